The import section of the clean and bring-up plugin writes almost every from-imported name twice, once as the name to look up and once as the name to bind, although only two of them are really renamed. A slip in the second spelling still loads and only fails later, when an operation reads the name. Plain module imports are written in yet another style. Make each name that is not renamed appear once, let the real renames stand out, and give module imports the same form. The module must bind the same names to the same objects, in the same order.

The helper `import_names` takes a list of `std::pair<const char*, const char*>`, the first string being the attribute read from the imported module and the second the attribute set on `m`. That shape is right for a renaming import, but it is the only shape available. An import that keeps its name therefore has to spell that name twice, as in `{"deepcopy", "deepcopy"}`.

Of the 28 pairs handed to `import_names`, 26 repeat the same string. The two that differ are `copy_file`, bound as `copyfile`, and `Loader`, bound as `YamlLoader`. Those are the ones a reader needs to notice, and they look exactly like the rest. In the `zelkor.clean.utils` group two names are so long that each pair takes two lines, so a list of five functions fills seven.

The repetition is also a place for a quiet mistake. The first string is checked when the module loads, because `imported.attr(name)` fails if the name does not exist. Nothing checks the second string: whatever it says becomes an attribute of `m`.

Take `CleanError` from `zelkor.brisfen.engine`. Today `{"CleanError", "CleanError"}` binds it correctly. Had the second string been typed `"CleanErorr"`, the plugin would still load, with a `CleanErorr` attribute nobody reads. The operations read names from the module at call time, so the mistake would surface only when a clean fails and the plugin tries to raise its `CleanError`. The user would then get an attribute error instead of the reason the clean did not run.

With the name written once, the same slip becomes `"CleanErorr"` as the name to look up. `imported.attr("CleanErorr")` fails while the module is loading, before any job starts. The correct spelling gives `name` and `as_name` both equal to `"CleanError"`, which is the binding the pair produces now.

I introduce a small struct, `ImportedName`, with the members `name` and `as_name` and two constructors. The one-argument constructor uses the string for both members, and the two-argument constructor keeps them apart. The first is deliberately not `explicit`, since the point is that a list can be written as plain strings. I say so in a comment, because a reader used to marking such constructors `explicit` would otherwise be tempted to change it.

The loop in `import_names` can stay as it is. It unpacks each element with `const auto& [name, as_name]`, and a structured binding works on a struct with two public data members just as it does on a pair, whether or not the struct has constructors. Only the parameter type changes, so the lookup, the assignment and any error from a missing name stay the same.

One alternative is a pair of overloads of `import_names`, one taking plain strings and one taking pairs. That would duplicate the loop, and a list mixing plain and renamed names would fit neither overload. Another is a macro that doubles its argument, but that hides a string operation that the type system can express directly. `lazy_from_import` already accepts plain strings, but it postpones the lookup to the first read. That would move the error for a missing framework function from load time to the middle of a job, which is the opposite of what I want here.

Module imports deserve the same form. Six standard modules go through a loop over strings, while `yaml`, `zelkor.topology.loader` and `zelkor.utils.parser` are each assigned by hand with `m.attr(...) = py::module_::import(...)`. The last of these is bound as `argparse`, a rename that is easy to miss in an assignment. A second helper, `import_modules`, takes the same `ImportedName` list, so `{{"zelkor.utils.parser", "argparse"}}` reads like any other renaming import.

A dotted module needs some care. If `"zelkor.topology.loader"` were passed as a single string, the attribute would be bound under the whole dotted text, which no ordinary attribute access reaches. Both dotted modules here have a short name, so they are written as pairs, and the comment on `import_modules` says that a dotted module needs its `as_name`. I don't add a runtime check, because the lists are literals in this one section and the rule sits next to the helper.

The braces also need attention. `{"BrisfenEngine", "CleanError"}` is a list of two names that keep their names, while `{{"copy_file", "copyfile"}}` is a list of one renamed name. Both are unambiguous to the compiler, because the parameter is a `std::initializer_list<ImportedName>` and each outer element converts to one `ImportedName`. The difference of one pair of braces is easy to overlook, though, so the comment on the struct shows both forms side by side. A mistaken extra pair would compile as a rename, binding the first name's object under the second name and leaving the first name unbound.

I keep the order of the imports exactly as it is. Framework modules can depend on one another while they load, and changing the sequence could probably expose a cycle that the present order avoids. That is also why I don't gather `yaml` with the standard modules or `zelkor.topology.loader` with the parser, even though one list would be shorter. Each import stays in its place and only its notation changes.

Callers should see no difference. Every attribute keeps its name and its object, and a missing module or name still raises the same error from the same calls. Code that replaces an attribute such as `BrisfenEngine` on the module keeps working, because the attribute is still set eagerly on `m`. The new struct and helper stay in this file's anonymous namespace and add nothing to the Python module.

A test should import the plugin module and compare attributes with their sources by identity. A plain name such as `CleanError` must be the object from `zelkor.brisfen.engine`, and `copyfile` must be `copy_file` from `zelkor.utils.files`. `YamlLoader` must be `Loader` from `zelkor.utils.yaml`, and `loader` and `argparse` must be the modules `zelkor.topology.loader` and `zelkor.utils.parser`. It is also worth pinning that the module has no `copy_file` attribute, which shows that a rename binds only the new name. These checks hold for the present code too, so they guard the rewrite from both sides.

@@ -15,9 +15,27 @@
 
 constexpr const char* MODULE = "zelkor.ombrel.plugins.brisfen";
 
+// What one import binds: `name` under that same name, or under `as_name` when the import
+// renames it. A plain string converts to the first kind, so a list spells each name once
+// and only a renamed one is a pair: {"deepcopy"}, but {{"copy_file", "copyfile"}}.
+struct ImportedName {
+    const char* name;
+    const char* as_name;
+
+    // not explicit: the import lists are written as plain strings
+    ImportedName(const char* name) : name(name), as_name(name) {}
+    ImportedName(const char* name, const char* as_name) : name(name), as_name(as_name) {}
+};
+
+// import <name> [as <as_name>] for each module; a dotted module needs its as_name.
+void import_modules(py::module_& m, std::initializer_list<ImportedName> modules) {
+    for (const auto& [name, as_name] : modules) {
+        m.attr(as_name) = py::module_::import(name);
+    }
+}
+
 // from <module> import <name> [as <as_name>] for each name.
-void import_names(py::module_& m, const char* module,
-                  std::initializer_list<std::pair<const char*, const char*>> names) {
+void import_names(py::module_& m, const char* module, std::initializer_list<ImportedName> names) {
     py::module_ imported = py::module_::import(module);
     for (const auto& [name, as_name] : names) {
         m.attr(as_name) = imported.attr(name);
@@ -45,50 +63,42 @@
 }
 
 void import_framework(py::module_& m) {
-    for (const char* name : {"os", "sys", "ast", "json", "pprint", "logging"}) {
-        m.attr(name) = py::module_::import(name);
-    }
+    import_modules(m, {"os", "sys", "ast", "json", "pprint", "logging"});
     // the annotation names are bound on first read: loading typing costs every run
     interop::lazy_from_import(m, "typing", {"Any", "Optional"});
     // the byte copy of the clean files: never through a link, with the source's mode
     import_names(m, "zelkor.utils.files", {{"copy_file", "copyfile"}});
-    import_names(m, "copy", {{"deepcopy", "deepcopy"}});
+    import_names(m, "copy", {"deepcopy"});
     import_names(m, "zelkor.utils.masking",
-                 {{"hide_secrets", "hide_secrets"},
-                  {"hide_command_line_secrets", "hide_command_line_secrets"},
-                  {"is_secret_name", "is_secret_name"},
-                  {"MASK", "MASK"}});
-    m.attr("yaml") = py::module_::import("yaml");
+                 {"hide_secrets", "hide_command_line_secrets", "is_secret_name", "MASK"});
+    import_modules(m, {"yaml"});
 
-    import_names(m, "zelkor.ombrel.plugins.bases", {{"BasePlugin", "BasePlugin"}});
+    import_names(m, "zelkor.ombrel.plugins.bases", {"BasePlugin"});
 
-    import_names(m, "zelkor.bringup", {{"BringUp", "BringUp"}});
+    import_names(m, "zelkor.bringup", {"BringUp"});
     import_names(m, "zelkor.clean.utils",
-                 {{"testbed_config_contains_logical_routers",
-                   "testbed_config_contains_logical_routers"},
-                  {"update_cleandefs_with_actual_device_names",
-                   "update_cleandefs_with_actual_device_names"},
-                  {"validate_clean_devices", "validate_clean_devices"},
-                  {"get_image_sets", "get_image_sets"},
-                  {"save_clean_config_to_file", "save_clean_config_to_file"}});
-    import_names(m, "zelkor.clean.loader", {{"BrisfenFileLoader", "BrisfenFileLoader"}});
-    m.attr("loader") = py::module_::import("zelkor.topology.loader");
-    import_names(m, "zelkor.brisfen.engine",
-                 {{"BrisfenEngine", "BrisfenEngine"}, {"CleanError", "CleanError"}});
+                 {"testbed_config_contains_logical_routers",
+                  "update_cleandefs_with_actual_device_names",
+                  "validate_clean_devices",
+                  "get_image_sets",
+                  "save_clean_config_to_file"});
+    import_names(m, "zelkor.clean.loader", {"BrisfenFileLoader"});
+    import_modules(m, {{"zelkor.topology.loader", "loader"}});
+    import_names(m, "zelkor.brisfen.engine", {"BrisfenEngine", "CleanError"});
     import_names(m, "zelkor.brisfen.testbed_config",
-                 {{"TestbedConfigCollector", "TestbedConfigCollector"},
-                  {"TestbedConfigError", "TestbedConfigError"},
-                  {"generated_testbed_artifact_paths", "generated_testbed_artifact_paths"},
-                  {"merge_testbed_config", "merge_testbed_config"},
-                  {"write_generated_testbed_config", "write_generated_testbed_config"},
-                  {"write_merged_testbed_config", "write_merged_testbed_config"}});
-    import_names(m, "zelkor.log", {{"managed_handlers", "managed_handlers"}});
-    import_names(m, "zelkor.log.utils", {{"banner", "banner"}});
-    m.attr("argparse") = py::module_::import("zelkor.utils.parser");
-    import_names(m, "zelkor.utils.utils", {{"smart_convert", "smart_convert"}});
-    import_names(m, "zelkor.utils.dicts", {{"recursive_update", "recursive_update"}});
+                 {"TestbedConfigCollector",
+                  "TestbedConfigError",
+                  "generated_testbed_artifact_paths",
+                  "merge_testbed_config",
+                  "write_generated_testbed_config",
+                  "write_merged_testbed_config"});
+    import_names(m, "zelkor.log", {"managed_handlers"});
+    import_names(m, "zelkor.log.utils", {"banner"});
+    import_modules(m, {{"zelkor.utils.parser", "argparse"}});
+    import_names(m, "zelkor.utils.utils", {"smart_convert"});
+    import_names(m, "zelkor.utils.dicts", {"recursive_update"});
     import_names(m, "zelkor.utils.yaml", {{"Loader", "YamlLoader"}});
-    import_names(m, "zelkor.utils.import_utils", {{"get_entry_points", "get_entry_points"}});
+    import_names(m, "zelkor.utils.import_utils", {"get_entry_points"});
 
     m.attr("grapher_available") = import_optional(m, "vesmira", "TopologyGrapher");
     m.attr("INTERNAL") =
